In this payment writer, what a payment modality means is spread over two places that nothing connects. What a title of modality "31" must have filled in is decided by a run of code comparisons in the item check, while the detail it gets and the positions feeding its control field are stated in a table further down. Changing a modality means finding both and keeping them in step by hand. State each modality's title checks, detail record and control positions together. Log messages, their order and the records written must stay as they are today.

ValidaTitulo runs the settled-title test and the document test, and then goes through a series of conditions on the modality code held in `m`. Codes "02", "03" and "04" must have bank 409, "02" must also have chamber 5 or 7, "03" needs NUMERO_TITULO_BANCO, "30" and "31" need NOSSO_NUMERO, and then "30" and "31" each have a block of their own. To know what one code requires, I have to evaluate every condition for that code in my head.

Further down, kDetalhes lists the same codes again, this time with the detail record and the favoured positions of each. Nothing ties the two. If someone adds a row to the table, nothing reminds them that titles of that modality may need checks. If someone mistypes a code in one of the conditions, the check silently stops applying while the record is still written.

The two places also depend on each other in substance. The five columns that the "31" block demands are the ones that build the bar code of the "31" detail, as its comment says. The chamber that "02" demands fills position 53 and multiplies the control field. A check exists because of what the record does with the column, so it belongs beside the record.

The table is already the right shape for this, with one row per code and a lookup by exact text. I give the row a further member, a pointer to the function that checks a title of that modality, and rename the struct to RegrasModalidade, because it now describes more than the detail. The lookup becomes BuscaModalidade, and both the item check and Grava use it.

I considered turning the checks into data as well, with a column, a predicate and a message per entry. That works for the empty-column tests, but not for the others. The 409 test compares a number, the chamber test accepts two values, two messages include DESCRICAO_MODALIDADE, and "30" has an either-or between an empty CAMPO_LIVRE and one that starts with "5". A structure covering all of that would be harder to read than a few short functions. Only the five "31" columns are uniform, so they stay a small list with a loop.

A virtual class per modality would also work, but it needs objects and more declarations for what is one call. A plain function pointer also keeps a property that the table's comment insists on: the table holds only addresses, so it does not depend on the records of another source file being constructed first. A std::function or a vector of checks in each row would weaken that for no benefit.

The new member comes last and defaults to null. The rows for "01", "05", "06" and "07" therefore stay as they are, which matches today's behaviour, since none of the conditions in ValidaTitulo names those codes. For "04" the 409 test is the only extra check, so its row points straight at VerificaBanco409. VerificaConta02 calls the same function first and then tests the chamber.

Message order needs care, because the user reads the log and a test may compare it. Today a title gets the settled-title result, then the document result, then the 409 message before the chamber message, and the NOSSO_NUMERO message before anything about CAMPO_LIVRE or the bar code. The new ValidaTitulo keeps the first two calls in front, and each modality function calls its shared check before its own.

Take a title of modality "02" with CODIGO_BANCO_FORNECEDOR 237 and CODIGO_COMPENSACAO 3. Today the first condition matches and logs that the bank must be 409, and then the "02" block logs that DOC or TED must be chosen. With the table, the lookup finds the "02" row, VerificaConta02 calls VerificaBanco409, which logs the first message, and then logs the second. The result is the same two texts in the same order.

Now take a title of modality "31" whose NOSSO_NUMERO is "." and whose FATOR_VENCIMENTO is empty, with the other bar code columns filled. Today the lone point counts as not filled in, so "Nosso Número" is reported, and the loop then reports "Fator de Vencimento". VerificaCodigoBarras31 calls VerificaNossoNumero first and then walks kColunasCodigoBarras in the present order, so it logs the same two messages. The point test moves unchanged into VazioOuPonto and is still applied only to NUMERO_TITULO_BANCO and NOSSO_NUMERO.

A code that is not in the table needs a decision. Today a title with modality "08" passes all the conditions of ValidaTitulo without a message, and Grava writes no record for it. A null from BuscaModalidade gives the same result: ValidaTitulo does nothing more, and Grava skips the record and the value. Refusing such items would change which exports go out, so it is a separate decision. A blank modality still gets its own message from ValidaItem, for titles and transfers alike.

Transfers must not pick up the new checks by accident. ValidaItem still calls ValidaTitulo only when TIPO is "D", and for anything else it only has the document verified. A transfer of modality "02" with chamber 3 therefore still gets no chamber message. Both functions move below the table because ValidaTitulo now needs the lookup.

There is one small difference inside the checks. DESCRICAO_MODALIDADE is read today for every title, even when no message uses it. Now only the checks that mention it read it. The item query probably always returns that column, so this should not be noticeable. The checks report through LogDoItem, a small wrapper around GravaLogItem, so that they can keep calling `log` with their texts as they stand.

The tests worth having go through GeraPagamentoUnibanco, since everything else here is internal. One title per modality with every requirement broken should give the exact list of messages in order, and a correct title of each modality should give none. I would add a "30" title with an empty CAMPO_LIVRE, which must get one message about that column and not two, and a transfer with the same defects as a failing title. A file with one item of each modality, compared byte for byte, would show that the records and control fields still come from the right rows.

@@ -24,60 +24,128 @@
 // each item, the second composes the file's records. The second pass runs as a callback of the
 // sending pipeline, through Writer. Writer keeps the current item's working values in a Unibanco
 // state that the field tables read while a record is composed, so that state must be filled before
-// each record is written. The modality selects both the detail record and the positions that feed
-// its control field.
+// each record is written. Both passes look the item's modality up in kModalidades, which gives the
+// checks of a title, the detail record and the positions that feed its control field.
 const char* const kPrograma = "/*PRG #7968*/";
 
+// Logs a problem of the current item; the checks of the modalities report through it.
+struct LogDoItem {
+    PaymentForms& forms;
+    void operator()(const std::string& text) const { GravaLogItem(forms, text); }
+};
+
+// The checks that a modality adds to those of every title, on the current item.
+using VerificacaoTitulo = void (*)(const db::TQuery& a, const LogDoItem& log);
+
+// A lone point counts as not filled in; without the second test it would pass for a number.
+bool VazioOuPonto(const db::TQuery& a, const char* name) {
+    return Vazio(a, name) || Texto(a, name) == ".";
+}
+
+// Shared by "02", "03" and "04"; for "04" it is the only check.
+void VerificaBanco409(const db::TQuery& a, const LogDoItem& log) {
+    const std::string descricao = Texto(a, "DESCRICAO_MODALIDADE");
+    if (Valor(a, "CODIGO_BANCO_FORNECEDOR") != 409)
+        log("Para esta modalidade " + descricao + " o banco do favorecido deve ser 409-Unibanco!");
+}
+
+void VerificaConta02(const db::TQuery& a, const LogDoItem& log) {
+    VerificaBanco409(a, log);
+    // The first character of this column later fills position 53 and multiplies the control
+    // field, so a wrong value would alter both.
+    const int camara = a.FieldByName("CODIGO_COMPENSACAO").AsInteger();
+    if (camara != 5 && camara != 7)
+        log("Para esta modalidade " + Texto(a, "DESCRICAO_MODALIDADE") +
+            " deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!");
+}
+
+void VerificaConta03(const db::TQuery& a, const LogDoItem& log) {
+    VerificaBanco409(a, log);
+    if (VazioOuPonto(a, "NUMERO_TITULO_BANCO"))
+        log("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!");
+}
+
+// Shared by "30" and "31".
+void VerificaNossoNumero(const db::TQuery& a, const LogDoItem& log) {
+    if (VazioOuPonto(a, "NOSSO_NUMERO"))
+        log("É necessário informar o \"Nosso Número\" na modalidade de pagamento!");
+}
+
+void VerificaBoleto30(const db::TQuery& a, const LogDoItem& log) {
+    VerificaNossoNumero(a, log);
+    // The first character is cut before the trim, so a text starting with a blank does not
+    // match "5". An empty text gets just the first message.
+    const std::string campoLivre = Texto(a, "CAMPO_LIVRE");
+    if (campoLivre.empty())
+        log("É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!");
+    else if (rtl::Trim(rtl::Copy(campoLivre, 1, 1)) == "5")
+        log("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança sem "
+            "registro!");
+}
+
+// The columns that build the bar code at positions 125 to 168 of the "31" detail, each with its name in
+// the messages.
+struct ColunaCodigoBarras {
+    const char* coluna;
+    const char* nome;
+};
+const ColunaCodigoBarras kColunasCodigoBarras[] = {
+    {"CODIGO_BANCO_FORNECEDOR", "Código Banco Favorecido"},
+    {"DIGITO_CODIGO_BARRA", "Dígito do Código de Barra"},
+    {"FATOR_VENCIMENTO", "Fator de Vencimento"},
+    {"CAMPO_LIVRE", "Campo Livre"},
+    {"VALOR_DOCUMENTO", "Valor Documento"},
+};
+
+void VerificaCodigoBarras31(const db::TQuery& a, const LogDoItem& log) {
+    VerificaNossoNumero(a, log);
+    // Each empty column gets its own message, so the user sees all the gaps in one run.
+    for (const ColunaCodigoBarras& c : kColunasCodigoBarras)
+        if (Vazio(a, c.coluna))
+            log("É necessário informar o \"" + std::string(c.nome) + "\" na modalidade de pagamento!");
+}
+
+// What the writer knows of a modality: its detail, the positions 33-50 whose digits its control field adds
+// (null for type "1") and the checks of its titles (null when it adds none).
+struct RegrasModalidade {
+    const char* codigo;
+    const UnibancoRecord& registro;
+    const Fields<Unibanco>* favorecido;
+    VerificacaoTitulo verifica = nullptr;
+};
+
+// The table holds only addresses, so it does not depend on the records of another source file
+// being constructed first. "02" and "03" share their favoured positions but not their records.
+const RegrasModalidade kModalidades[] = {
+    {"01", kDetalheConta01Unibanco, &kFavorecidoConta01Unibanco},
+    {"02", kDetalheConta02Unibanco, &kFavorecidoContaUnibanco, &VerificaConta02},
+    {"03", kDetalheConta03Unibanco, &kFavorecidoContaUnibanco, &VerificaConta03},
+    {"04", kDetalheCartao04Unibanco, &kFavorecidoAgencia04Unibanco, &VerificaBanco409},
+    {"05", kDetalheTributo05Unibanco, &kReceitaPercentual05Unibanco},
+    {"06", kDetalheTributo06Unibanco, &kReferencia06Unibanco},
+    {"07", kDetalheTributo07Unibanco, &kSemFavorecido07Unibanco},
+    {"30", kDetalheBoletoUnibanco, nullptr, &VerificaBoleto30},
+    {"31", kDetalheCodigoBarras31Unibanco, &kBanco31Unibanco, &VerificaCodigoBarras31},
+};
+
+// Any other modality gets no record and adds no checks.
+const RegrasModalidade* BuscaModalidade(const std::string& codigo) {
+    for (const RegrasModalidade& r : kModalidades)
+        if (codigo == r.codigo) return &r;
+    // Grava takes null as "write nothing" for the item and leaves its value out of ValorPagar;
+    // ValidaTitulo takes it as "nothing more to check".
+    return nullptr;
+}
+
+// The checks of every title, then those of its modality.
 void ValidaTitulo(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento) {
-    const db::TQuery& a = forms.arquivo;
-    const std::string m = Texto(a, "MODALIDADE_PAGAMENTO");
-    const std::string descricao = Texto(a, "DESCRICAO_MODALIDADE");
-    auto log = [&forms](const std::string& text) { GravaLogItem(forms, text); };
-    // A lone point counts as not filled in; without the second test it would pass for a number.
-    auto vazioOuPonto = [&a](const char* name) { return Vazio(a, name) || Texto(a, name) == "."; };
     liquidado.Verifica(forms);
     documento.Verifica(forms);
-    if (Uma(m, {"02", "03", "04"}) && Valor(a, "CODIGO_BANCO_FORNECEDOR") != 409)
-        log("Para esta modalidade " + descricao + " o banco do favorecido deve ser 409-Unibanco!");
-    if (m == "02") {
-        // The first character of this column later fills position 53 and multiplies the control
-        // field, so a wrong value would alter both.
-        const int camara = a.FieldByName("CODIGO_COMPENSACAO").AsInteger();
-        if (camara != 5 && camara != 7)
-            log("Para esta modalidade " + descricao +
-                " deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!");
-    }
-    if (m == "03" && vazioOuPonto("NUMERO_TITULO_BANCO"))
-        log("É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!");
-    if (Uma(m, {"30", "31"}) && vazioOuPonto("NOSSO_NUMERO"))
-        log("É necessário informar o \"Nosso Número\" na modalidade de pagamento!");
-    if (m == "30") {
-        // The first character is cut before the trim, so a text starting with a blank does not
-        // match "5". An empty text gets just the first message.
-        const std::string campoLivre = Texto(a, "CAMPO_LIVRE");
-        if (campoLivre.empty())
-            log("É necessário informar o \"Campo Livre\"(25 posições) na modalidade de pagamento!");
-        else if (rtl::Trim(rtl::Copy(campoLivre, 1, 1)) == "5")
-            log("Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma cobrança sem "
-                "registro!");
-    }
-    if (m == "31") {
-        // These columns build the bar code at positions 125 to 168 of the "31" detail. Each empty
-        // one gets its own message, so the user sees all the gaps in one run.
-        const std::pair<const char*, const char*> obrigatorios[] = {
-            {"CODIGO_BANCO_FORNECEDOR", "Código Banco Favorecido"},
-            {"DIGITO_CODIGO_BARRA", "Dígito do Código de Barra"},
-            {"FATOR_VENCIMENTO", "Fator de Vencimento"},
-            {"CAMPO_LIVRE", "Campo Livre"},
-            {"VALOR_DOCUMENTO", "Valor Documento"},
-        };
-        for (const auto& [coluna, nome] : obrigatorios)
-            if (Vazio(a, coluna))
-                log("É necessário informar o \"" + std::string(nome) + "\" na modalidade de pagamento!");
-    }
-}
-
-// Titles are checked in full, transfers only for their modality.
+    const RegrasModalidade* modalidade = BuscaModalidade(Texto(forms.arquivo, "MODALIDADE_PAGAMENTO"));
+    if (modalidade && modalidade->verifica) modalidade->verifica(forms.arquivo, LogDoItem{forms});
+}
+
+// Titles are checked in full, transfers only for their document and for a modality filled in.
 void ValidaItem(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento) {
     // ValidaTitulo verifies the supplier's document itself, so the check runs once per item on
     // either branch.
@@ -85,35 +153,6 @@
     else documento.Verifica(forms);
     if (Vazio(forms.arquivo, "MODALIDADE_PAGAMENTO"))
         GravaLogItem(forms, "Modalidade de pagamento inválida ou não preenchida!");
-}
-
-// The detail of a modality, and the positions 33-50 whose digits its control field adds (none for type "1").
-struct Detalhe {
-    const char* modalidade;
-    const UnibancoRecord& registro;
-    const Fields<Unibanco>* favorecido;
-};
-
-// The table holds only addresses, so it does not depend on the records of another source file
-// being constructed first. "02" and "03" share their favoured positions but not their records.
-const Detalhe kDetalhes[] = {
-    {"01", kDetalheConta01Unibanco, &kFavorecidoConta01Unibanco},
-    {"02", kDetalheConta02Unibanco, &kFavorecidoContaUnibanco},
-    {"03", kDetalheConta03Unibanco, &kFavorecidoContaUnibanco},
-    {"04", kDetalheCartao04Unibanco, &kFavorecidoAgencia04Unibanco},
-    {"05", kDetalheTributo05Unibanco, &kReceitaPercentual05Unibanco},
-    {"06", kDetalheTributo06Unibanco, &kReferencia06Unibanco},
-    {"07", kDetalheTributo07Unibanco, &kSemFavorecido07Unibanco},
-    {"30", kDetalheBoletoUnibanco, nullptr},
-    {"31", kDetalheCodigoBarras31Unibanco, &kBanco31Unibanco},
-};
-
-// Any other modality gets no record.
-const Detalhe* DetalheDaModalidade(const std::string& modalidade) {
-    for (const Detalhe& d : kDetalhes)
-        if (modalidade == d.modalidade) return &d;
-    // Grava takes null as "write nothing" for the item and leaves its value out of ValorPagar.
-    return nullptr;
 }
 
 // The favoured-data input of the control field: the positions as the record writes them, blanks as zeros.
@@ -201,11 +240,11 @@
             // 1030.00. It must be set before Controle and Registro, which both read it.
             u_.valorDocumento = Quantia(a, "VALOR_BRUTO") - u_.acrescimos + u_.descontos;
             f_.AddTotal("ValorGerado", u_.valorDocumento.AsDouble());
-            if (const Detalhe* detalhe = DetalheDaModalidade(Texto(a, "MODALIDADE_PAGAMENTO"))) {
+            if (const RegrasModalidade* modalidade = BuscaModalidade(Texto(a, "MODALIDADE_PAGAMENTO"))) {
                 // The control value has to be ready before the record is composed. For "30" the
                 // state keeps an earlier item's value, which that record does not read.
-                if (detalhe->favorecido) u_.campoControle = Controle(*detalhe->favorecido);
-                Registro(detalhe->registro);
+                if (modalidade->favorecido) u_.campoControle = Controle(*modalidade->favorecido);
+                Registro(modalidade->registro);
                 f_.AddTotal("ValorPagar", u_.valorDocumento.AsDouble());
                 u_.valorPagar += u_.valorDocumento;
             }
